A floor texture description file can set subX and subY once for all its entries through def_subX and def_subY, but no other number has such a default. An author who wants a different overlap, material or specular power throughout must repeat it in every entry, and an entry that forgets it silently gets the built-in value. Please let each optional numeric key of an entry have a shared default, written as def_ plus the key's own name, such as def_overlap. An entry's own value still wins, and files without these keys must read as they do today.

Today an entry's optional numbers get their values in three different ways. subX and subY fall back to defSubX and defSubY, which come from def_subX and def_subY before the loop starts. tileable, overlap, PassiveOverlap and material fall back to literals written into the calls: 0.0, 10.0, 1.0 and 1.0. heightScale, specularPower and specularLevel have no fallback argument at all; when the key is absent, the record simply keeps the values it was constructed with. So the format already has the idea of a shared default, but only two keys can use it.

The cost falls on whoever writes the files. Suppose the text before the first entry says def_overlap=4 and def_material=7, and an entry gives neither key. The present lines never ask for those two names, so the entry ends up with overlap 10 and material 1, and no error is counted. With shared defaults for these keys, the same entry gets overlap 4 and material 7. An entry that states overlap=12 gets 12 in both cases, because its own key is found first.

I extend the existing pattern instead of inventing a new one. The new names are def_ followed by the entry key exactly as it is spelled, so PassiveOverlap gives def_PassiveOverlap with its capital letters. They are read with entry index -1, as def_subX is now. Where a -1 lookup searches, and which file wins when several files of the list set the same default, are then decided by the reader just as for def_subX. Probably the first match is taken, but that still has to be checked if anyone wants to document it.

Passing seven more parameters to ReadTextureDesc would be unreadable, since the function already takes two separate doubles for subX and subY. I therefore collect the defaults in one small structure, fill it once per load and pass it by const reference. This also brings the built-in numbers together in one function, where today they are split between ReadTextureDesc and ReadTextureDescFiles. A loop over a table of key names would be shorter, but the fields differ in type and conversion, so the table would need a conversion for each row and would hide more than it saves.

The six values read through GetNumber stay doubles in that structure, and the conversions stay where the entry is read. A default therefore goes through the same truncation and cut as an entry's own number. def_subX=2.9 still gives 2, def_overlap=65537 gives 1, and def_material=-1 becomes 65535 in the unsigned field. PassiveOverlap keeps its 32-bit conversion. If I converted the defaults early, I would have to repeat those rules in a second place and keep both copies in step.

The three surface values need a different shape, because GetFloat and GetVector3 write into their argument and take no fallback. I put the shared default into the record first and then let the entry's key write over it. The built-in values already belong to VSD_TextureDesc, which declares 0.02 for heightScale, 5 for specularPower and 1, 1, 1 for specularLevel. I take them from an empty record instead of writing them out again, so they cannot drift away from the declaration.

An incomplete vector deserves a thought. GetVector3 stores parts as they are read, so an entry with only two numbers for specularLevel overwrites two components and leaves the third. Today that third component is the record's 1; with def_specularLevel set it is the shared default's third component. An incomplete def_specularLevel behaves in the same way over the built-in values. I leave this as it is, because a stricter rule for the default than for the entry key would be surprising, and it is not part of this request.

Explicit zeros have to keep working. With def_tileable=1, an entry that says tileable=0 must not be tileable. It is not, because GetNumber uses the fallback only when the key is missing, and the comparison with 0.0 is made on the entry's own number. The placeholder in record 0 is filled by FillDummyFloor and never goes through ReadTextureDesc, so it keeps overlap 0 and its single sub-tile each way whatever the files set. I state that in its comment, since a reader could otherwise expect the defaults to reach it.

A file with none of the new keys gives the same records as before, because each default then equals the literal or the record value that applies today. The only files that can change are those that already contain one of these names, for example def_overlap, which has no effect at present. The errors for a missing desc or file are untouched, and so is the returned count, since shared defaults concern only optional numbers.

A test should load one text with all the def_ keys set and two entries. One entry omits every optional number and must show the shared values. The other sets each of them, including tileable=0, and must show its own. A second case without any def_ key should pin overlap 10, PassiveOverlap 1, material 1, heightScale 0.02 and specularPower 5. I would also check that record 0 keeps overlap 0 when def_overlap is set, and that def_material=-1 reads as 65535.

@@ -6,12 +6,28 @@
 #include "level/LevelDescFiles.h"
 #include "level/LevelErrorText.h"
 
+#include <algorithm>
+
 namespace {
+
+// What an entry gets for each optional number that it leaves out. Kept as read: the conversions to
+// the record's types are made per entry, so a default and an entry's own number follow one rule.
+struct TextureDefaults {
+    double subX = 0.0;
+    double subY = 0.0;
+    double tileable = 0.0;
+    double overlap = 0.0;
+    double passiveOverlap = 0.0;
+    double material = 0.0;
+    float heightScale = 0.0f;
+    float specularPower = 0.0f;
+    float specularLevel[3] = {};
+};
 
 void FillDummyFloor(VSD_TextureDesc& t)
 {
     // Record 0 is the placeholder floor: 32 by 32 tiles, one sub-tile each way, no overlap, and
-    // source file -1 because it comes from no file.
+    // source file -1 because it comes from no file. The files' shared defaults do not apply to it.
     t.desc = "Dummy-floor";
     t.tileWidth = 32;
     t.tileHeight = 32;
@@ -21,9 +37,32 @@
     t.sourceFile = -1;
 }
 
+// Reads the defaults shared by all entries, with entry index -1: "def_" and the entry key's own
+// name. An absent one leaves the built-in value.
+TextureDefaults ReadTextureDefaults(ConfigFileReader& reader)
+{
+    using F = LevelDescFiles;
+    TextureDefaults d;
+    d.subX = F::GetNumber(reader, "def_subX", -1, 1.0);
+    d.subY = F::GetNumber(reader, "def_subY", -1, 1.0);
+    d.tileable = F::GetNumber(reader, "def_tileable", -1, 0.0);
+    d.overlap = F::GetNumber(reader, "def_overlap", -1, 10.0);
+    d.passiveOverlap = F::GetNumber(reader, "def_PassiveOverlap", -1, 1.0);
+    d.material = F::GetNumber(reader, "def_material", -1, 1.0);
+    // The built-in surface values are those of an empty record.
+    const VSD_TextureDesc plain{};
+    d.heightScale = plain.heightScale;
+    reader.GetFloat("def_heightScale", d.heightScale, -1);
+    d.specularPower = plain.specularPower;
+    reader.GetFloat("def_specularPower", d.specularPower, -1);
+    std::copy_n(plain.specularLevel, 3, d.specularLevel);
+    reader.GetVector3("def_specularLevel", d.specularLevel, -1);
+    return d;
+}
+
 // Fills one record from entry i of the reader, key by key in the files' documented order.
-void ReadTextureDesc(VSD_TextureDesc& t, ConfigFileReader& reader, int32_t i, int32_t records, double defSubX,
-                     double defSubY, LevelDescFiles& files)
+void ReadTextureDesc(VSD_TextureDesc& t, ConfigFileReader& reader, int32_t i, int32_t records,
+                     const TextureDefaults& defaults, LevelDescFiles& files)
 {
     using F = LevelDescFiles;
     // A missing desc is counted and reading goes on. The message counts from 1 against records, so
@@ -35,20 +74,25 @@
     // These optional keys add no error when absent.
     reader.GetString("nmap", t.nmap, i);
     reader.GetString("specmap", t.specmap, i);
+    // The shared default goes in first; the entry's own key then writes over it.
+    t.heightScale = defaults.heightScale;
     reader.GetFloat("heightScale", t.heightScale, i);
+    t.specularPower = defaults.specularPower;
     reader.GetFloat("specularPower", t.specularPower, i);
+    std::copy_n(defaults.specularLevel, 3, t.specularLevel);
     reader.GetVector3("specularLevel", t.specularLevel, i);
-    // Missing subX or subY fall back to the file-wide defaults. Values are truncated, then cut to
-    // 16 bits: 2.9 gives 2 and 65537 gives 1.
-    t.subX = F::Low16(F::GetNumber(reader, "subX", i, defSubX));
-    t.subY = F::Low16(F::GetNumber(reader, "subY", i, defSubY));
+    // The other numbers fall back to their shared defaults when missing. subX, subY and overlap are
+    // truncated, then cut to 16 bits: 2.9 gives 2 and 65537 gives 1.
+    t.subX = F::Low16(F::GetNumber(reader, "subX", i, defaults.subX));
+    t.subY = F::Low16(F::GetNumber(reader, "subY", i, defaults.subY));
     // Any nonzero number marks the texture tileable.
-    t.tileable = F::GetNumber(reader, "tileable", i, 0.0) != 0.0;
-    t.overlap = F::Low16(F::GetNumber(reader, "overlap", i, 10.0));
+    t.tileable = F::GetNumber(reader, "tileable", i, defaults.tileable) != 0.0;
+    t.overlap = F::Low16(F::GetNumber(reader, "overlap", i, defaults.overlap));
     // PassiveOverlap keeps all 32 bits, unlike overlap.
-    t.passiveOverlap = TextFileReaderBase::TruncToInt32(F::GetNumber(reader, "PassiveOverlap", i, 1.0));
+    t.passiveOverlap =
+        TextFileReaderBase::TruncToInt32(F::GetNumber(reader, "PassiveOverlap", i, defaults.passiveOverlap));
     // Kept unsigned after the 16-bit cut, so -1 becomes 65535.
-    t.material = uint16_t(F::Low16(F::GetNumber(reader, "material", i, 1.0)));
+    t.material = uint16_t(F::Low16(F::GetNumber(reader, "material", i, defaults.material)));
 }
 
 }  // namespace
@@ -73,12 +117,10 @@
     const int32_t records = count + 1;
     std::vector<VSD_TextureDesc> made(static_cast<size_t>(records));
     FillDummyFloor(made[0]);
-    // Defaults shared by all entries, read with entry index -1; 1 when absent.
-    const double defSubX = LevelDescFiles::GetNumber(reader, "def_subX", -1, 1.0);
-    const double defSubY = LevelDescFiles::GetNumber(reader, "def_subY", -1, 1.0);
+    const TextureDefaults defaults = ReadTextureDefaults(reader);
     for (int32_t i = 0; i < count; i++) {
         VSD_TextureDesc& t = made[size_t(i) + 1];
-        ReadTextureDesc(t, reader, i, records, defSubX, defSubY, loaded);
+        ReadTextureDesc(t, reader, i, records, defaults, loaded);
         // Otherwise the records keep their default sourceFile.
         if (withSourceFiles)
             t.sourceFile = loaded.SourceFileOf(i);
